The --list-ports text shows the port map and the serial devices present, but nothing connects the two. When COM2 is mapped to a /dev/serial/by-id link, a user has to follow the link by hand to learn which device it opens, or whether a device is still free. Each tty device line should end with the ports of the map that lead to it, for example "(COM2, COM9)", also when a port gets there through a symbolic link. COM1 must not be named while the virtual printer serves it. Devices that no port in the map reaches, and the port map itself, should read as they do today.

DescribePorts builds two sections that never refer to each other. The first walks COM1 to COM6 and then the mapped ports above 6, and writes one line per port through PortLine. The second walks the prefix table and pushes two spaces and the device path for each device found under devRoot. The path in a port line is the text the port was mapped to, or the port's default path when it is not mapped, so only a reader who compares paths can tell which port opens which device.

That comparison works while the mapping names the device directly. It fails for the mapping a careful user is most likely to choose, a /dev/serial/by-id link, because such a name stays stable when adapters are plugged in a different order. The port line then shows the link, the device line shows a tty name, and the two strings have nothing in common.

Suppose COM2 is mapped to /dev/serial/by-id/usb-Adapter_1-if00, which links to /dev/ttyUSB0, and COM9 is mapped to /dev/ttyUSB0 itself. Today the device line is "  /dev/ttyUSB0", with no hint that two ports share it. With the new code it is "  /dev/ttyUSB0  (COM2, COM9)". A /dev/ttyUSB1 that no listed port opens still gives "  /dev/ttyUSB1", and the missing suffix now tells the user that the device is free to map.

I put the information on the device line and not on the port line. A port line already answers where the port leads, and it can end in a remark such as the network kind or "(does not exist)", so a further suffix there would crowd it. The question that has no answer today runs the other way, from a device back to its ports, and several ports can lead to one device. A list on the device line fits that relation.

Both sections need the same set of ports, so I gather that set once. ListedPorts returns PortEntry values holding the number, the path and whether the port is mapped. The order is the one the two loops in DescribePorts produce now: COM1 to COM6 first, then the mapped ports above 6 in ascending order. DescribePorts prints the entries, and the device section uses the same vector. If I left the two loops in place and wrote a second walk for the lookup, the two walks could later disagree about which ports count.

The virtual printer is the case where that matters most. When it serves COM1, the present loop writes a fixed line and ignores any mapping of COM1. ListedPorts therefore skips COM1 in that case, and DescribePorts writes the fixed line before the other entries. With the default path /dev/ttyS0 present and devRoot at /dev, the device line is "  /dev/ttyS0  (COM1)" without the virtual printer and plain "  /dev/ttyS0" with it. Naming COM1 there would contradict the port map a few lines above.

The lookup has to compare files, not spellings. PortsByDevice passes each port path through fs::canonical and uses the result as the key, and the device loop does the same with each device path. Resolving both sides covers a port mapped to a link, a device name that is itself a link, and a devRoot reached through a link. Resolving only the port side would miss the last two. I considered fs::equivalent, but it would need a check of every port against every device, and it does not offer a key for a map.

Errors need little handling. I use the error_code overload of fs::canonical on both sides, so a path that does not resolve does not throw. A port whose path does not resolve is left out of the lookup, which is right because it leads to no present device. On the device side a failure yields an empty path. That is never a key, since only successful results are stored, so the device is listed without a suffix, as it is now. A device that is unplugged between the directory listing and the lookup takes this route.

Network ports are skipped before anything is resolved. Their paths are addresses such as socket://HOST:PORT, and handing one to fs::canonical would treat it as a relative file name. That would almost always fail, but an explicit test with platform::NetworkPortKind states the intent and does not depend on what is in the working directory.

The suffix names the ports of the map section and no others. Any port number up to 1024 has a default ttyS path, so /dev/ttyS9 can be opened as COM10 without a mapping, yet COM10 has no line in the port map. I keep the suffix tied to the listed ports, because a name that appears only beside a device would raise the question of why the map leaves it out. The by-id entries also stay as they are: the file comment says that they come with their resolved targets, so a reader can go from the link to the device line.

PortLine takes a PortEntry now and unpacks it into port, path and mapped, so its remaining body reads the same names as before and the port lines keep their text. The command line prints the returned string straight to standard output, so the new suffix is the whole visible difference. A script that takes everything after the two leading spaces of a device line as a path would notice it. The existing tests call DescribePorts with a directory of their own as devRoot, where the default /dev/ttyS paths should match nothing.

A test should create a device and a link to it under a temporary root, map one port to the link and another above 6 to the device, and expect both names in ascending order on the device line. It should also expect an unmapped device to keep its bare line. Mapping COM1 to a device and calling DescribePorts with both values of virtualPrinterOnCom1 would pin down that COM1 is named only when the virtual printer does not serve it. The test has to restore its mappings with an empty path, because they apply to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Builds the --list-ports text in two parts. First comes the port map: COM1 to COM6 always, then
  * any mapped port above 6. Second come the serial devices under devRoot: names made of a known
- * prefix and digits, then the /dev/serial/by-id links with their resolved targets. Matching lists
- * the entries of one directory and sorts them by length first, so numbered names come out in
- * natural order.
+ * prefix and digits, each with the ports of the map that lead to it, then the /dev/serial/by-id
+ * links with their resolved targets. Matching lists the entries of one directory and sorts them by
+ * length first, so numbered names come out in natural order.
  */
 #include "app/PortList.h"
 
@@ -24,6 +24,13 @@
 // (Raspberry Pi, i.MX, Exynos, OMAP, i.MX LPUART, Jetson, Qualcomm).
 constexpr const char* kDevicePrefixes[] = {"ttyS",   "ttyUSB", "ttyACM", "ttyAMA", "ttymxc",
                                            "ttySAC", "ttyO",   "ttyLP",  "ttyTHS", "ttyMSM"};
+
+// One port of the port map and the path it opens.
+struct PortEntry {
+    int port;
+    std::string path;
+    bool mapped;  // false: path is the default of the port
+};
 
 bool IsDeviceName(const std::string& name, const std::string& prefix) {
     // The part after the prefix must be one or more digits. "ttyS0" passes, "ttyS" fails, and
@@ -54,7 +61,8 @@
     return found;
 }
 
-std::string PortLine(int port, const std::string& path, bool mapped) {
+std::string PortLine(const PortEntry& entry) {
+    const auto& [port, path, mapped] = entry;
     const std::string head = "  COM" + std::to_string(port) + "  " + path;
     // Network ports are labelled with their kind and are never checked for existence.
     if (const std::string network = platform::NetworkPortKind(path); !network.empty()) {
@@ -67,29 +75,58 @@
     return head + (missing ? "  (does not exist)" : "") + "\n";
 }
 
+// The ports of the port map in ascending order: COM1 to COM6, then the mapped ports above 6.
+std::vector<PortEntry> ListedPorts(bool virtualPrinterOnCom1) {
+    const std::map<int, std::string> mapped = platform::MappedPorts();
+    std::vector<PortEntry> ports;
+    for (int port = 1; port <= kListedPorts; ++port) {
+        // When the virtual printer serves COM1, COM1 leads to no device, whatever its mapping.
+        if (port == 1 && virtualPrinterOnCom1) continue;
+        ports.push_back({port, platform::PortPath(port), mapped.count(port) != 0});
+    }
+    for (const auto& [port, path] : mapped) {
+        if (port > kListedPorts) ports.push_back({port, path, true});
+    }
+    return ports;
+}
+
+// The ports that lead to each device, such as "COM2, COM9", by the resolved path of the device.
+std::map<fs::path, std::string> PortsByDevice(const std::vector<PortEntry>& ports) {
+    std::map<fs::path, std::string> byDevice;
+    for (const PortEntry& entry : ports) {
+        // A network port leads to no local device.
+        if (!platform::NetworkPortKind(entry.path).empty()) continue;
+        // Links are followed, so a port mapped to a by-id link counts for the device behind it.
+        std::error_code error;
+        const fs::path device = fs::canonical(entry.path, error);
+        if (error) continue;
+        std::string& names = byDevice[device];
+        names += (names.empty() ? "COM" : ", COM") + std::to_string(entry.port);
+    }
+    return byDevice;
+}
+
 }  // namespace
 
 std::string DescribePorts(bool virtualPrinterOnCom1, const fs::path& devRoot) {
-    const std::map<int, std::string> mapped = platform::MappedPorts();
+    const std::vector<PortEntry> ports = ListedPorts(virtualPrinterOnCom1);
     std::string text = "Port map:\n";
-    for (int port = 1; port <= kListedPorts; ++port) {
-        // When the virtual printer serves COM1, any mapping of COM1 is not shown.
-        if (port == 1 && virtualPrinterOnCom1) {
-            text += "  COM1  the virtual printer (its pty is made when the program starts)\n";
-        } else {
-            text += PortLine(port, platform::PortPath(port), mapped.count(port) != 0);
-        }
+    // In this case ports has no entry for COM1, so any mapping of COM1 is not shown.
+    if (virtualPrinterOnCom1) {
+        text += "  COM1  the virtual printer (its pty is made when the program starts)\n";
     }
-    // The map is ordered by port number, so the ports above 6 come out in ascending order.
-    for (const auto& [port, path] : mapped) {
-        if (port > kListedPorts) text += PortLine(port, path, true);
-    }
+    for (const PortEntry& entry : ports) text += PortLine(entry);
+    const std::map<fs::path, std::string> portsByDevice = PortsByDevice(ports);
     std::vector<std::string> lines;
     // Devices are grouped in the order of the prefix table, each group sorted naturally.
     for (const char* prefix : kDevicePrefixes) {
         auto isDevice = [prefix](const std::string& name) { return IsDeviceName(name, prefix); };
         for (const fs::path& device : Matching(devRoot, isDevice)) {
-            lines.push_back("  " + device.string());
+            // On error canonical returns an empty path, which is never a key of portsByDevice.
+            std::error_code error;
+            const auto found = portsByDevice.find(fs::canonical(device, error));
+            lines.push_back("  " + device.string() +
+                            (found == portsByDevice.end() ? "" : "  (" + found->second + ")"));
         }
     }
     for (const fs::path& link :
